The month and week selector checks from 31 March, and the expected switch bars, give dates only as dashed text such as "2001-03-31" or "2001-5-9". A page may equally give slashed text, a time of day, or a real date value.

Please cover slashed text and date values for both selectors from 31 March. For the month and week forms of the switch bar, cover slashed text, text with a time, and date values with and without a time. The selectors normalise the date, while the bar writes text as given, and that difference should be pinned down.

The two selector checks from 31 March each make one call, and the argument is the text "2001-03-31". The expected switch bars are built by monthView and weekView, and both have dt=2001-5-9 fixed in their link text. So these places exercise dashed text only, although the date parameters are Variants. The date type's own description also accepts yyyy/m/d with an optional time, and a Variant can hold a real date value.

The gap matters because the two kinds of output treat the date differently. A selector has to compute new days, so its links carry the default text form: from 31 March, one month back gives dt=2001-02-28. The switch bar does no arithmetic, and the expected text "2001-5-9" shows that it keeps the unpadded spelling it receives. A later cleanup could easily make the bar normalise its date or make a selector echo its input. With padded dashed text a selector's input already looks like its output, so the present selector checks say little about normalising.

For the selectors I want the same expected output for every form of the same day. Slashed "2001/3/31" and a date value for 31 March 2001 must produce the links that "2001-03-31" produces now. Two more copies of each expected text would hide that point, so each existing comparison goes inside a loop over the three forms. The original dashed text stays as the first form, so no present check is lost.

Both selector tests need the same three values, so a small function, lastOfMarch, returns them as a Variant::Array. I prefer a function to a namespace-level constant because Date::fromParts is not constexpr. A constant would call it during static initialisation, before any test runs, for no benefit. The loop binds to the returned array, which lives until the loop ends.

A failure inside a loop should say which form caused it. Printing the text alone is not enough, because the date value for 31 March 2001 and the text "2001-03-31" print identically. I therefore add formName, which puts "text" or "date value" before the printed date, and pass its result to SCOPED_TRACE. The comparisons themselves stay plain EXPECT_EQ on whole outputs.

For the bar, monthView and weekView need to know which date the link is expected to carry. I give both a trailing date parameter that defaults to "2001-5-9", so calls that pass two arguments build the same text as today. The alternative is to search the output for a dt= fragment. Comparing the whole bar is stricter, and it keeps the odd space before rnd under test for each date form. The comment in monthView that names "2001-5-9" as the date has to change too, since that is now only the default.

The new switch test pairs each input with the text the link should carry. Under the present helper, an input of "2001/5/9" has no matching expectation, because monthView always produces "?personID=12&dt=2001-5-9&t=T& rnd=r7". With "2001/5/9" as the third argument it produces "?personID=12&dt=2001/5/9&t=T& rnd=r7", which is what a bar that keeps its input should write. Likewise the text "2001-05-09 8:30" is expected back with its single-digit hour and without seconds.

A date value has no spelling of its own, so its default text form is the natural expectation. That form is yyyy-mm-dd, with the time added only when it is not midnight. The value for 9 May 2001 should therefore appear as 2001-05-09, and the same day at 08:30 as 2001-05-09 08:30:00. The second case differs visibly from the "8:30" text case, which shows that text and date values are written by different rules. The bar probably obtains this through the ordinary Variant-to-text conversion, and running the test will settle it.

I run each of these dates through code "m" and code "w". Those two codes cover the month form and the week form of the bar, which are laid out differently. The leader codes change the caption and the linked page, and repeating every date form for them would add output without testing anything new about dates.

I keep the selector dates at midnight and on 31 March. That day already exercises the clamping to 28 February and 30 April, so a form that was read wrongly would show in several links at once. For the week selector it also keeps the caption at 第5周, so no new assumption about week counting enters. None of this needs a change to the program, because the new cases should describe behaviour it already has. If one of them fails, the trace names the form, and that is the place to start looking.

@@ -12,6 +12,17 @@
 
 const Text kUrl = u"/scheduler/personMonth.asp";
 
+// 31 March 2001 in the forms a page may give it: dashed text, slashed text and a date value.
+Variant::Array lastOfMarch() {
+  return {Variant(u"2001-03-31"), Variant(u"2001/3/31"),
+          Variant(automation::Date::fromParts(2001, 3, 31))};
+}
+
+// Names a date form in a failure message, where a date value and its default text look alike.
+std::string formName(const Variant& date) {
+  return (date.isText() ? "text " : "date value ") + automation::toUtf8(text(date));
+}
+
 // One selector link in the shape selectorLink writes, with the timer already marked and rnd fixed
 // at r7.
 Text link(TextView url, TextView pid, TextView date, TextView closing) {
@@ -32,21 +43,29 @@
   SchedulerPage page;
   // From 31 March, one month back clamps to 28 February and one month forward to 30 April, while
   // the year steps keep the 31st.
-  EXPECT_EQ(withTimerMarked(text(page->DispMonthSelect(Variant(u"2001-03-31"), Variant(12)))),
-            link(kUrl, u"12", u"2000-03-31", kYearBack) + link(kUrl, u"12", u"2001-02-28", kBack) +
-                u"2001年3月" + link(kUrl, u"12", u"2001-04-30", kForward) +
-                link(kUrl, u"12", u"2002-03-31", kYearForward));
+  // The links carry the default date form, whichever form the page gives.
+  for (const Variant& day : lastOfMarch()) {
+    SCOPED_TRACE(formName(day));
+    EXPECT_EQ(withTimerMarked(text(page->DispMonthSelect(day, Variant(12)))),
+              link(kUrl, u"12", u"2000-03-31", kYearBack) +
+                  link(kUrl, u"12", u"2001-02-28", kBack) + u"2001年3月" +
+                  link(kUrl, u"12", u"2001-04-30", kForward) +
+                  link(kUrl, u"12", u"2002-03-31", kYearForward));
+  }
 }
 
 TEST(Selectors, WeekSelectorFrom31MarchStepsFromTheDayItself) {
   SchedulerPage page;
   const Text b = u" ";
   // March 2001 starts on a Thursday: Mondays on the 5th, 12th, 19th and 26th.
-  EXPECT_EQ(withTimerMarked(text(page->DispWeekSelect(Variant(u"2001-03-31"), Variant(12)))),
-            link(kUrl, u"12", u"2001-02-28", Text(kYearBack) + b) +
-                link(kUrl, u"12", u"2001-03-24", Text(kBack) + b) + u"2001年3月第5周" +
-                link(kUrl, u"12", u"2001-04-07", Text(kForward) + b) +
-                link(kUrl, u"12", u"2001-04-30", Text(kYearForward) + b));
+  for (const Variant& day : lastOfMarch()) {
+    SCOPED_TRACE(formName(day));
+    EXPECT_EQ(withTimerMarked(text(page->DispWeekSelect(day, Variant(12)))),
+              link(kUrl, u"12", u"2001-02-28", Text(kYearBack) + b) +
+                  link(kUrl, u"12", u"2001-03-24", Text(kBack) + b) + u"2001年3月第5周" +
+                  link(kUrl, u"12", u"2001-04-07", Text(kForward) + b) +
+                  link(kUrl, u"12", u"2001-04-30", Text(kYearForward) + b));
+  }
 }
 
 TEST(Selectors, FollowTheUrlThePageSetsAndKeepTheTimeOfDay) {
@@ -83,20 +102,22 @@
 const Text kImage = u"<img src='../Images/niuban.gif' width='22' height='22'>";
 
 // A month view: its caption, then the link to the week page.
-Text monthView(TextView caption, TextView weekPage) {
-  // The month-form bar, with the date written exactly as given ("2001-5-9") and the space before
-  // "rnd" that DispSwitch writes.
+Text monthView(TextView caption, TextView weekPage, TextView date = u"2001-5-9") {
+  // The month-form bar, with `date` as the link is to carry it and the space before "rnd" that
+  // DispSwitch writes.
   return kTableOpen + u"<tr><th nowrap class='schh'>" + Text(caption) + u"</th>\r\n" +
          u"<th  class='schh'>" + kImage + u"</th>\r\n" + u"<th class='td2' nowrap><a href='" +
-         Text(weekPage) + u"?personID=12&dt=2001-5-9&t=T& rnd=r7'> &nbsp;周计划</a></th>\r\n" +
+         Text(weekPage) + u"?personID=12&dt=" + Text(date) +
+         u"&t=T& rnd=r7'> &nbsp;周计划</a></th>\r\n" +
          u"<th class='td2'>" + kImage + u"</th>\r\n" + kTableClose;
 }
 
 // A week view: the link to the month page, then its caption.
-Text weekView(TextView monthPage, TextView caption) {
+Text weekView(TextView monthPage, TextView caption, TextView date = u"2001-5-9") {
   // The week-form bar, which puts the link to the month page before the caption.
   return kTableOpen + u"<tr><th nowrap class='td2'><a href='" + Text(monthPage) +
-         u"?personID=12&dt=2001-5-9&t=T& rnd=r7'>&nbsp;月计划</a></th>\r\n" + u"<th  class='td2'>" +
+         u"?personID=12&dt=" + Text(date) +
+         u"&t=T& rnd=r7'>&nbsp;月计划</a></th>\r\n" + u"<th  class='td2'>" +
          kImage + u"</th>\r\n" + u"<th class='schh' nowrap>" + Text(caption) + u"</th>\r\n" +
          u"<th class='schh'>" + kImage + u"</th>\r\n" + kTableClose;
 }
@@ -128,6 +149,29 @@
   EXPECT_NE(text(page->DispSwitch(Variant(u"2001-5-9"), Variant(u"'x"), Variant(u"m")))
                 .find(u"personID=&#39;x&dt="),
             Text::npos);
+}
+
+TEST(Switch, WritesTextDatesAsGivenAndDateValuesInTheDefaultForm) {
+  SchedulerPage page;
+  struct Case {
+    Variant date;
+    TextView written;
+  };
+  // Unlike the selectors, the bar keeps the spelling of a date text. A date value has none, so it
+  // takes the default form, with the time only when it is not midnight.
+  const Case cases[] = {
+      {Variant(u"2001/5/9"), u"2001/5/9"},
+      {Variant(u"2001-05-09 8:30"), u"2001-05-09 8:30"},
+      {Variant(automation::Date::fromParts(2001, 5, 9)), u"2001-05-09"},
+      {Variant(automation::Date::fromParts(2001, 5, 9, 8, 30)), u"2001-05-09 08:30:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(formName(c.date));
+    EXPECT_EQ(withTimerMarked(text(page->DispSwitch(c.date, Variant(12), Variant(u"m")))),
+              monthView(u"&nbsp;月计划", u"personWeek.asp", c.written));
+    EXPECT_EQ(withTimerMarked(text(page->DispSwitch(c.date, Variant(12), Variant(u"w")))),
+              weekView(u"personMonth.asp", u" &nbsp;周计划", c.written));
+  }
 }
 
 TEST(DayScript, OnlyTheOwnPersonsDaysOpenTheEntryPage) {
